The CPU tests ask `h6280_runs_at` whether the dispatcher finds an instruction at the CPU's `pc`, but they never ask `h6280_has_instruction_at`, which answers the same question for an address the caller gives. A mistake there, such as looking at `pc` instead of the given address, would go unnoticed.

Please cover the lookup by address. It should agree with the `pc` lookup over the existing lookup cases, give the right answer while `pc` stands elsewhere, follow the page registers and leave the CPU unchanged. Both lookups should also match where `h6280_run_to_stop` ends and refuse the addresses in the unreached-address death test.

The header declares two lookups beside the dispatcher. `h6280_runs_at` answers for the CPU's own `pc`, and `h6280_has_instruction_at` answers the same question for a logical address the caller passes, under the same page registers. The lookup test here sets up each case with `idle_at(c.pc, h6280_flag_i)`, compares `h6280_runs_at(&cpu)` with `c.runs`, and uses `memcmp` to check that the CPU did not change. The lookup by address is not asked at all, so its whole contract goes unchecked.

The most likely mistake in a function of that shape is to use the wrong address. Suppose it looked at `cpu->pc` and ignored `logical`. With the CPU idling at 0xE003, a question about 0xE501 would then come back true, because 0xE003 holds an instruction, although the block at 0xE500 leaves to a gap at 0xE501. Under the present checks nothing fails. With the new test, the pair `{0xE501, false}` fails as soon as the CPU stands at 0xE003.

My first step is to ask both lookups wherever the test already knows the answer for `pc`. The three lines in the lookup test that copy the CPU, ask and compare become a fixture helper, `expect_lookups(bool runs)`. It asks `h6280_runs_at(&cpu)` and `h6280_has_instruction_at(&cpu, cpu.pc)`, expects `runs` from both, and then compares the record byte for byte with the copy taken beforehand. The existing check keeps its strength, since the same comparison now follows both questions.

That agreement is necessary, but it cannot catch the mistake above, because the helper passes `cpu.pc` as the address. A separate test has to keep the two apart. `LookupByAddressDoesNotDependOnThePc` puts the CPU at 0xE003, 0xE050 and 0x2000 in turn: on code, inside no block, and in RAM. At each of these it asks about the same seven addresses and expects the same answers. I prefer this to one more column in the existing case table, because there every case would need a second address, and the point that `pc` has no influence would be harder to see.

The seven addresses are a mix. 0xE100 is an instruction of a block, 0xEA6C is one the dispatcher runs itself in bank 0, and 0x4203 is one it runs itself in bank 6, so these three expect true. 0xE501, 0xFEA0, 0x4201 and 0x2000 expect false: a gap after a block, an address past the bank 0 table, a bank 6 address between instructions, and RAM. Having both answers in the list matters, since a function that always returned the same value would otherwise pass half of the question.

The page registers are the other input. The test sets `cpu.mpr[1]`, `cpu.mpr[2]` and `cpu.mpr[7]` explicitly, so it does not lean on what a reset leaves in them. After the seven questions it changes `cpu.mpr[2]` from 0x06 to 0x07 and asks about 0x4203 again. Under 0x06 that address is physical 0xC203, the first entry of the bank 6 table, and the answer is true. Under 0x07 it is physical 0xE203, which lies in neither table, so the answer has to be false. A lookup that matched only the logical address would fail there. The `memcmp` comes before that change, because the test itself alters the record afterwards.

The run that stops is a natural place to use the helper as well. `h6280_run_to_stop` returns `c.runs` and leaves `pc` at `c.pc_after`. If it returns false, that address has no code, and both lookups should say so. If it returns true, the idle NOP is still at `pc`, and both should say true. One call, `expect_lookups(c.runs)`, ties the two together just before the branch that runs a stopped CPU a second time.

The death test needs more care. Today `idle_at`, the page register and the switch to 0xE500 all sit inside the statement that `EXPECT_EXIT` runs in the child process. An expectation failing in there would not count as a failure of the parent test. I therefore move the setup in front of `EXPECT_EXIT`, call `expect_lookups(false)` in the parent, and leave only `h6280_run(&cpu, 100)` in the child. The child still gets the same setup, whether it starts as a fork or by running the test body again up to that point.

The order within that setup matters for the 0xE501 case. The lookups must be asked while `pc` is 0xE501, where the answer is false. Only then does `pc` move back to 0xE500, whose block runs one instruction and leaves to the gap. Asked after the move, the lookups would answer true. The moved setup also means that page registers carry over from one case to the next in the parent. That does no harm, because each case sets the register its own address goes through, and 0xE500 lies in the same 8 KB range as 0xE501.

In the death test I also add `SCOPED_TRACE(c.line)`, because a failing lookup would otherwise report only true against false and not which address it was about. The new test traces `pc` and the asked address in hexadecimal for the same reason. The exit status and the expected message stay as they are, and the comment above the lookup test now speaks of both lookups.

@@ -64,6 +64,14 @@
         cpu.speed = 1;
         cpu.pc = pc;
         cpu.p = p;
+    }
+
+    // What both lookups answer about the CPU's own `pc`; asking must not change the CPU.
+    void expect_lookups(bool runs) {
+        const SoundCpu before = cpu;
+        EXPECT_EQ(h6280_runs_at(&cpu), runs);
+        EXPECT_EQ(h6280_has_instruction_at(&cpu, cpu.pc), runs);
+        EXPECT_EQ(std::memcmp(&cpu, &before, sizeof cpu), 0);
     }
 
     TestProgram program;
@@ -315,7 +323,32 @@
     }
 }
 
-// The lookup beside the dispatcher answers for every kind of address the dispatcher takes:
+// The lookup by address answers for the address it is given, wherever the CPU's own `pc`
+// stands: on code, inside no block or in RAM. It goes through the page registers as they
+// are, so another page at the same address changes the answer.
+TEST_F(SoundCpuTest, LookupByAddressDoesNotDependOnThePc) {
+    const uint16_t pcs[] = {0xE003, 0xE050, 0x2000};
+    const std::pair<uint16_t, bool> cases[] = {
+        {0xE100, true}, {0xE501, false}, {0xEA6C, true},  {0xFEA0, false},
+        {0x4203, true}, {0x4201, false}, {0x2000, false},
+    };
+    for (uint16_t pc : pcs) {
+        idle_at(pc);
+        cpu.mpr[1] = 0xF8;
+        cpu.mpr[2] = 0x06;
+        cpu.mpr[7] = 0x00;
+        const SoundCpu before = cpu;
+        for (auto [logical, runs] : cases) {
+            SCOPED_TRACE(testing::Message() << std::hex << "pc " << pc << " asked " << logical);
+            EXPECT_EQ(h6280_has_instruction_at(&cpu, logical), runs);
+        }
+        EXPECT_EQ(std::memcmp(&cpu, &before, sizeof cpu), 0);
+        cpu.mpr[2] = 0x07; // $4203 is now physical 0x0E203, in neither table
+        EXPECT_FALSE(h6280_has_instruction_at(&cpu, 0x4203));
+    }
+}
+
+// Both lookups, by `pc` and by address, answer for each kind of address the dispatcher takes:
 // a block's instruction, the instructions it runs itself in both banks, and, refused, an
 // address inside no block, past either table, in RAM, a none entry, another page register,
 // and the same ROM byte seen through another page (the block there does not know the
@@ -339,9 +372,7 @@
                                         << int(c.mpr));
         idle_at(c.pc, h6280_flag_i);
         cpu.mpr[c.mpr_index] = c.mpr;
-        SoundCpu before = cpu;
-        EXPECT_EQ(h6280_runs_at(&cpu), c.runs);
-        EXPECT_EQ(std::memcmp(&cpu, &before, sizeof cpu), 0);
+        expect_lookups(c.runs);
         if (c.runs) {
             EXPECT_GT(h6280_run(&cpu, 1), 0); // and the dispatcher runs it
         }
@@ -370,6 +401,7 @@
         EXPECT_EQ(h6280_run_to_stop(&cpu, 100, ran), c.runs);
         EXPECT_EQ(ran, c.ran);
         EXPECT_EQ(cpu.pc, c.pc_after);
+        expect_lookups(c.runs); // the lookups agree with where the run ended
         if (!c.runs) {
             EXPECT_FALSE(h6280_run_to_stop(&cpu, 100, ran));
             EXPECT_EQ(ran, 0);
@@ -399,13 +431,14 @@
         {0x0000, 0, 0xFF, "phys=0x1FE000 pc=0x0000 mpr=FF"}, // the CPU's internal page
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        // Set up and asked here, not in the child, whose failed checks would not count.
+        idle_at(c.pc);
+        cpu.mpr[c.mpr_index] = c.mpr;
+        expect_lookups(false);
+        if (c.pc == 0xE501) cpu.pc = 0xE500; // the block that leaves to it
         EXPECT_EXIT(
-            {
-                idle_at(c.pc);
-                cpu.mpr[c.mpr_index] = c.mpr;
-                if (c.pc == 0xE501) cpu.pc = 0xE500;
-                h6280_run(&cpu, 100);
-            },
+            { h6280_run(&cpu, 100); },
             testing::ExitedWithCode(3),
             std::string("^h6280 AOT: unreached ") + c.line + "\n$");
     }
